The replay tests use a single recording whose ticks run from 11 to 400 without a break. A real recording can lack ticks in the middle, and seeking to one of those is meant to show the first recorded tick after it, but no test checks this. A recording that holds no frame must be refused, and that is untested too. Please let the tests choose which ticks a recording holds, then cover seeks around missing stretches, both between two chunks and inside one, and the refusal of an empty recording. The existing checks must stay as they are.

The fixture writes one recording in `SetUp`: a loop from tick 11 to tick 400 appends a frame for each value of `t`, with one ship whose x is the tick. Because the loop has no break, any tick requested between 11 and 400 exists in the file. A seek inside the range therefore always lands on exactly the tick requested, and only requests outside the range can show a different one.

That leaves part of the contract of `commande` unchecked. For "tick", the header promises the nearest recorded tick at or after the one requested, else the last. With the present recording, asking for "201" gives tick 201 and a ship at x = 201, and an implementation that wrongly chose the frame before a missing tick would give the same answer. If ticks 201 to 220 are absent, the same request must give tick 221 and a ship at x = 221, while the wrong implementation would give 200. Only a recording with missing ticks tells the two apart.

The constructor has a similar gap. It is documented to throw `std::runtime_error` both for a file that is not a recording and for a recording that holds no frame. The existing refusal test uses a path that does not exist, so it never reaches the second case. A file with a valid header and no chunk is a different input, because it opens properly as a recording and has to be refused for being empty.

Both needs come down to choosing the ticks that the fixture writes, so I move the writing into a member, `ecrit`, which takes a list of first and last tick pairs. `SetUp` calls it with the single range 11 to 400, so the existing test still gets the same frames. Two ranges with space between them make a gap, and an empty list makes a recording without frames. A pair of parameters for one skipped stretch would also work, but it would allow only one gap and would need a special value to mean none. A second fixture would duplicate the frame text, which is the part most easily got wrong.

`ecrivain` never overwrites an existing file and throws instead. A test that calls `ecrit` after `SetUp` would hit that, so `ecrit` removes the file before it creates the new one. `TearDown` needs no change, since the path stays the same. The ranges must be given in increasing order because `ajoute` rejects ticks that do not increase, and the comment on `ecrit` says so.

The position of each gap matters, because the file is indexed by chunk. The writer closes a chunk after 40 frames by default, so ticks 11 to 50 fill the first chunk exactly and a second range starting at 71 begins the next one. A seek to 51 or 70 then falls between two chunks. Counting on from 71, the chunks end at 110, 150 and 190, and the following one holds 191 to 200 and then 221 to 250. The second gap, 201 to 220, is therefore inside a chunk. The reader probably handles these two situations in different steps, which is why I want both.

For each gap the test asks for the last tick before it, its first and last missing ticks, and the first tick after it. For the first gap, requests for 50, 51, 70 and 71 must show 50, 71, 71 and 71. For the second, 200, 201, 220 and 221 must show 200, 221, 221 and 221. The two outer requests catch a seek that skips a frame that does exist. I also compare the ship's x with the tick shown, so the frame's content is checked along with its number.

The replay is paused before the first seek, because `trame` waits 25 ms and a running clock could move past the frame being checked. I leave out playing across a gap for the same reason: the frame reached would depend on how long the machine really waits. In the empty case the constructor call uses braces, since `source_relecture(fichier_);` as a statement would declare a new variable called `fichier_` instead of opening the file.

@@ -1,5 +1,5 @@
-// A recording replayed: the commands, what each frame shows after them, and
-// the end of the recording.
+// A recording replayed: the commands, what each frame shows after them, the
+// ticks missing from the recording, and its end.
 #include "spectateur/source_relecture.h"
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "enregistrement/ecrivain.h"
 
@@ -17,14 +19,20 @@
  protected:
   void SetUp() override {
     fichier_ = ::testing::TempDir() + "source-relecture-" + std::to_string(getpid()) + ".jfx";
+    ecrit({{11, 400}});  // the first ten ticks were not recorded
+  }
+  // Writes the recording anew with the ticks of `plages` (first and last of
+  // each range, in increasing order; none: no frame): one ship at x = tick.
+  void ecrit(std::initializer_list<std::pair<int, int>> plages) {
     std::remove(fichier_.c_str());
     enregistrement::ecrivain e(fichier_);
-    // Ticks 11 to 400 (the first ten were not recorded): one ship at x = tick.
-    for (int t = 11; t <= 400; ++t) {
-      const std::string n = std::to_string(t);
-      e.ajoute(static_cast<std::uint64_t>(t), "TICK " + n + " 0\r\nPUT VAISSEAUX 1\r\n" + n +
-                                                  " 7 0. 5 255\r\nPUT BALLES 0\r\nFIN TICK " + n +
-                                                  "\r\n");
+    for (const auto& [premier, dernier] : plages) {
+      for (int t = premier; t <= dernier; ++t) {
+        const std::string n = std::to_string(t);
+        e.ajoute(static_cast<std::uint64_t>(t), "TICK " + n + " 0\r\nPUT VAISSEAUX 1\r\n" + n +
+                                                    " 7 0. 5 255\r\nPUT BALLES 0\r\nFIN TICK " + n +
+                                                    "\r\n");
+      }
     }
     e.termine();
   }
@@ -89,6 +97,35 @@
   EXPECT_FALSE(i.relecture->pause);
 }
 
+TEST_F(SourceRelecture, SeeksAroundTicksNotRecorded) {
+  // Chunks hold 40 frames: 51 to 70 are missing between two chunks, 201 to
+  // 220 inside one.
+  ecrit({{11, 50}, {71, 200}, {221, 400}});
+  source_relecture s(fichier_);
+  s.ouvre();
+  EXPECT_EQ(s.commande("pause", "1"), "");
+  const struct {
+    const char* demande;
+    std::uint64_t montre;  // the first tick recorded at or after it
+  } etapes[] = {
+      {"50", 50},   {"51", 71},   {"70", 71},   {"71", 71},
+      {"200", 200}, {"201", 221}, {"220", 221}, {"221", 221},
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(std::string("tick=") + e.demande);
+    EXPECT_EQ(s.commande("tick", e.demande), "");
+    const image i = s.trame();
+    EXPECT_EQ(i.tick, e.montre);
+    ASSERT_EQ(i.vaisseaux.size(), 1u);
+    EXPECT_EQ(i.vaisseaux[0].x, static_cast<double>(e.montre));
+  }
+}
+
+TEST_F(SourceRelecture, RefusesARecordingWithoutFrames) {
+  ecrit({});
+  EXPECT_THROW(source_relecture{fichier_}, std::runtime_error);
+}
+
 TEST(SourceRelectureFichier, RefusesWhatIsNotARecording) {
   EXPECT_THROW(source_relecture("/nonexistent/x.jfx"), std::runtime_error);
 }
